A block that contains a rule can only go to the printer object. When the same block goes to the report text file, a build that checks invariants aborts, and a release build leaves the rule out without a word. As a result, a layout has to spell out its separator as a label for the text file.

We want rules to work in blocks written to the text file too: a run of "_" from the rule's column to where the block's texts reach farthest right. Rules on the printer object, and blocks without rules, should come out as they do now.

`writeBlock` passes every cell through `blockText` and gives the result to `prn.Say`. `blockText` starts with a `VZ_ASSERT` that the cell is not a `BlockText::Rule`, because so far only `drawBlock` handles rules, by sending them to `drawRule`. On the text path, a rule therefore stops the program wherever invariants are checked. In a release build the condition is not evaluated, so `blockText` returns `cell.text`, which the `rule` helper leaves empty, and `Say` receives an empty string.

That restriction is awkward because a `Block` is otherwise independent of its output. Its rows are offsets, its sums are pictures, and both functions take the same type. The object path's books already use `rule` in their carried-forward blocks, for example at row 0, column 4, above the label "A TRANSPORTAR" at row 1, column 66. Such a block cannot be reused on the text file as it stands.

The real question is how long the rule should be. `drawRule` uses the page width in printer pixels, and `TDosPrn` offers nothing comparable, since it only knows rows and columns. A fixed column count would be a guess, because the reports probably do not all share one width. Storing a length in the rule cell would make each layout repeat a number that its other cells already imply. I therefore take the length from the block: the rule ends where its texts reach farthest right, whichever row that is on.

`rightEdge` computes that column. For each cell that is not a rule, it adds the length of `blockText` to the cell's column and keeps the largest result. Using the formatted text covers labels, dated labels and sums alike, so I need no separate width for pictures. A sum's text should keep the width of its template whatever the value is, because `formatNumber` pads short values and fills the width with asterisks when a value does not fit. The rule should therefore not change length as the balances grow.

Take a block made of `rule(0, 4)` and `label(1, 66, "A TRANSPORTAR")`, written from row 10. At present, a checked build aborts on the first cell, and a release build calls `Say` at row 10, column 4 with an empty text. With the new code, the label is 13 characters long, so the edge is 66 + 13 = 79. The rule becomes 79 - 4 = 75 underscores in columns 4 to 78 of row 10, and the label follows on row 11 as before.

If the rule starts at or beyond the edge, there is no text for it to span. That is also the case for a block that holds only rules, where the edge stays 0. I skip the `Say` call then, because an empty text at a row and column could still move the printer's position and leave stray line breaks or blanks in the file. Otherwise the rule is written at its place in the listed order. That order matters on the text file, because a cell left of the previous one on the same row overprints it. A rule that shares a row with text is treated like any other cell.

I keep the assertion in `blockText`, because a rule still has no text of its own and all three callers now deal with rules before asking for one. Its explanation has to change, though, and so does the comment in `drawBlock` saying that the text path has no rule cell to write. The overview at the top should state how long a rule is on each output. The drawing code itself stays untouched.

A test should write the block above and check that the underscores fill columns 4 to 78 and that the label keeps its position. Another should place a sum as the rightmost cell and expect the same rule for a small value and for one that overflows its picture. A block with only a rule should add nothing to the file, and a block without rules should give the same bytes as today.

@@ -2,8 +2,9 @@
  * Turns the cell and block descriptions into printer calls. writeEntryRows writes an entry's first
  * row, its optional second row and its last row. It applies the sign rules just before the last
  * row, so that row's balance cells show the new SALDO. writeBlock writes a block from a given row
- * on the text file, and drawBlock does the same on the printer object. carriedInBlock picks which
- * carried-in block, if any, begins a page.
+ * on the text file, and drawBlock does the same on the printer object. A rule ends at the right
+ * edge of the block's texts on the text file and is as long as the page is wide on the printer
+ * object. carriedInBlock picks which carried-in block, if any, begins a page.
  */
 #include "reports/book_columns.h"
 
@@ -101,7 +102,8 @@
 
 QString blockText(const BlockCell& cell, const BookState& state)
 {
-    VZ_ASSERT(cell.what != BlockText::Rule); // a rule is drawn on the printer object only
+    // A rule has no text of its own: writeBlock and drawBlock handle it before asking for one.
+    VZ_ASSERT(cell.what != BlockText::Rule);
     switch (cell.what) {
     case BlockText::Label:
     case BlockText::Rule:
@@ -124,6 +126,30 @@
     return {};
 }
 
+// The column after the last character of the block's texts, on whichever row reaches farthest
+// right. The text file has no page width to go by, so a rule ends here.
+int rightEdge(const Block& block, const BookState& state)
+{
+    int edge = 0;
+    for (const BlockCell& cell : block) {
+        // A rule takes its length from the texts and adds none itself.
+        if (cell.what == BlockText::Rule)
+            continue;
+        const int end = cell.column + static_cast<int>(blockText(cell, state).size());
+        if (end > edge)
+            edge = end;
+    }
+    return edge;
+}
+
+// A rule on the text file: "_" from `column` up to, but not including, `edge`.
+void writeRule(print::TDosPrn& prn, int row, int column, int edge)
+{
+    // With no text to span, Say is not called: even an empty text could move the position.
+    if (edge > column)
+        prn.Say(row, column, QString(edge - column, QLatin1Char('_')));
+}
+
 } // namespace
 
 BlockCell label(int row, int column, const QString& text) { return {row, column, BlockText::Label, text}; }
@@ -157,14 +183,18 @@
 void writeBlock(print::TDosPrn& prn, int row, const Block& block, const BookState& state)
 {
     // Cell rows are offsets from `row`, so the same block can be placed at any line.
-    for (const BlockCell& cell : block)
-        prn.Say(row + cell.row, cell.column, blockText(cell, state));
+    for (const BlockCell& cell : block) {
+        if (cell.what == BlockText::Rule)
+            writeRule(prn, row + cell.row, cell.column, rightEdge(block, state));
+        else
+            prn.Say(row + cell.row, cell.column, blockText(cell, state));
+    }
 }
 
 void drawBlock(print::TPrinter& prn, int row, const Block& block, const BookState& state)
 {
     for (const BlockCell& cell : block) {
-        // Rules are drawn only here; the text path has no rule cell to write.
+        // Here a rule takes its length from the page, not from the block's texts as in writeBlock.
         if (cell.what == BlockText::Rule)
             drawRule(prn, row + cell.row, cell.column);
         else
